The sorted results listing spells out the three games-behind periods, their order and their number format separately for the plain text lines and for the HTML table, so the two can drift apart. Define them once for both, leaving the output exactly as it is.

The games-behind figures are written out twice. gamesBehindLines builds three strings, each with a period name padded by hand up to a colon and a total formatted with the mask "####0". The HTML code keeps its own labels list and a parallel totals array, joins them by index in a loop that runs to 3, and applies the same mask again. The comment above totals asks the reader to keep it in the order of labels. Renaming a period, reordering the three or changing the mask therefore means matching changes in both places, and the compiler notices nothing if one is missed.

I want one function that returns the three periods as pairs of name and formatted points. gamesBehindLines then only adds the text layout, and the HTML loop only adds the markup. Pairing each name with its figure also removes the parallel arrays and the literal 3. Having the HTML code take the finished text lines apart at the colon would reuse the existing function, but it would make the markup depend on padding that matters only to the text. A small list of pairs is enough here, so I see no need for a new type. std::pair calls for the utility header.

The detail to get right is the padding. "Season" is followed by six blanks, "Semi-Season" by one and "Quarter" by five, so each name fills 12 characters before the colon. leftJustified(12) followed by ": " reproduces this. Take a season total of 12 and a half total of 0. The present text lines are "Season      : 12" and "Semi-Season : 0", and the new ones are the same. For the half, the HTML row is "<tr><td>Semi-Season</td><td align=right>0</td></tr>" both before and after.

The signature of gamesBehindLines stays, so its callers need no change, and neither do those of ListSortedResults, which has one overload for the printer and one for the file. A test should pin the three text lines character for character, blanks included, and the three HTML rows in the order season, half, quarter. Distinct totals for the three periods would expose a swapped pair, and a zero total would confirm that the mask still shows a digit.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -50,10 +51,19 @@
     }
 }
 
+/// Each period's name and its games-behind points as shown, in the order of the listing.
+QList<std::pair<QString, QString>> gamesBehindPoints(const SortedWeek& w) {
+    return {{QStringLiteral("Season"), formatNumber(static_cast<double>(w.behind.season), u"####0")},
+            {QStringLiteral("Semi-Season"), formatNumber(static_cast<double>(w.behind.half), u"####0")},
+            {QStringLiteral("Quarter"), formatNumber(static_cast<double>(w.behind.quarter), u"####0")}};
+}
+
 QStringList gamesBehindLines(const SortedWeek& w) {
-    return {QStringLiteral("Season      : ") + formatNumber(static_cast<double>(w.behind.season), u"####0"),
-            QStringLiteral("Semi-Season : ") + formatNumber(static_cast<double>(w.behind.half), u"####0"),
-            QStringLiteral("Quarter     : ") + formatNumber(static_cast<double>(w.behind.quarter), u"####0")};
+    QStringList lines;
+    for (const auto& [period, points] : gamesBehindPoints(w)) {
+        lines.append(period.leftJustified(12) + QStringLiteral(": ") + points);
+    }
+    return lines;
 }
 
 /// A printed run: one document, and the lines printed on its current page by the count that breaks
@@ -183,13 +193,9 @@
     file.writeLine(QStringLiteral("</tr></table>"));
     file.writeLine(QStringLiteral("<table border=1; cellspacing=1; cellpadding=1; font=courier >"));
     file.writeLine(QStringLiteral("<tr><th colspan=2 bgcolor=c0dcc0>Games Behind Points</th></tr>"));
-    const QStringList labels{QStringLiteral("Season"), QStringLiteral("Semi-Season"),
-                             QStringLiteral("Quarter")};
-    // In the same order as the labels above.
-    const int64_t totals[] = {w.behind.season, w.behind.half, w.behind.quarter};
-    for (int i = 0; i < 3; ++i) {
-        file.writeLine(QStringLiteral("<tr><td>") + labels[i] + QStringLiteral("</td><td align=right>") +
-                       formatNumber(static_cast<double>(totals[i]), u"####0") + QStringLiteral("</td></tr>"));
+    for (const auto& [period, points] : gamesBehindPoints(w)) {
+        file.writeLine(QStringLiteral("<tr><td>") + period + QStringLiteral("</td><td align=right>") +
+                       points + QStringLiteral("</td></tr>"));
     }
     file.writeLine(QStringLiteral("</table>"));
     if (choice.postSeason) {
